The colour window picture test only takes its registry back from the waveform element at the very end of the test body. When one of the test's ASSERT checks fails, the body returns before that point, and `CAudioWaveformChannelGUIElement` keeps pointing at a registry that is then destroyed. A later test in the same process could draw with it, so one honest failure may turn into a crash elsewhere. The element should let go of the registry however the test ends, still after the controller is gone, and a check should pin that down.

The test calls `CAudioWaveformChannelGUIElement::registerColors` on the registry inside the local `colors`. That does more than add colours: it also makes this registry the one that every waveform element draws with, through a class-wide pointer. The matching `forgetColorRegistry` call is the last statement of the body, so it runs only if execution gets that far.

It does not always get that far. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` and the ASSERT on the row count both return from the function when they fail. The locals are still destroyed on that path, including `colors` with its registry, but nothing calls `forgetColorRegistry`. The element is left holding the address of a dead stack object. `SInstalledColorRegistry` already clears the pointers of `QFWindow` and `QFPanel` in its destructor, so the waveform element is the one user of this registry whose cleanup depends on reaching the end of the body.

Take a window that is not exposed in time, which can happen on a slow or headless display. Today the test reports the failed ASSERT and returns, and the class-wide pointer still equals `&colors.mRegistry` after `colors` is gone. Any later test that draws a waveform without registering its own colours would probably read freed memory, and the crash would be blamed on that test. With the release in a destructor, the same failure reports the same message, but the pointer is cleared while `colors` is still alive. A wrong row count, say 18 instead of 19, takes the same route and gets the same result. When every check passes, the pointer is cleared before the registry dies both today and afterwards.

I want registration and release tied to one object's lifetime, so I add a small struct, `SRegisteredWaveformColors`, whose constructor registers the colours and whose destructor forgets the registry. Turning the ASSERTs into EXPECTs is no alternative, because the lines after the row count call `rows.front()` and `rows.back()`, which must not run on an empty vector. Repeating the cleanup before each possible return would be easy to forget when the next ASSERT is written. Putting the release into `SInstalledColorRegistry` would reach into a fixture that other tests share, most of which probably have nothing to do with waveforms.

Order matters, because the controller holds a pointer to the registry and has to go while the registry is alive. Locals are destroyed in reverse order of declaration. The new object is declared after `colors` and before `controller`, so the controller goes first, then the waveform colours are released, and the registry dies last. That is the order the explicit `controller.reset()` enforces today, so the reset is no longer needed. I move its explanation to the place where the declaration order now carries the meaning, since someone could otherwise reorder those lines without noticing.

The setup itself should stay as it is. The constructor passes the same sort order of 1, the same first preset and the same two added factory presets, and it runs at the same point, after the window group is added and before `applyColorSet`. The rows and the selected preset therefore come out as before, and every existing geometry check keeps its expected value. I delete the struct's copy operations, because a copy would release the registry at the end of its own life, while the first object is still in use.

The release deserves a check of its own, since the picture test cannot show it: its failing path is exactly the one that does not run in a healthy build. A short second test registers the colours in an inner scope and expects `getColorRegistry()` to return this registry there. After the scope ends it expects null, which follows from the element's promise to draw with no registry once the one it had goes. It needs no window, and the registry is still alive at the second check, so the test itself never leaves a dangling pointer behind.

The comment at the top of the file describes how the picture test proceeds, so I add a sentence there about the release. No new include is needed, because everything the struct calls is declared in headers that the test already uses.

@@ -2,7 +2,8 @@
  * Draws the colour window off a test registry and holds its layout to exact pixels. The registry
  * is filled and a colour set applied before the controller is made, since the rows come from the
  * registry's colours. The shown window is rendered once, then its controls and rows are measured
- * in window coordinates.
+ * in window coordinates. However a test ends, the waveform element lets go of the registry before
+ * the registry is destroyed.
  */
 #include "Application/ColorWindowController.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The waveform element's colours in a registry, for as long as this object lives. The element keeps the registry
+// class-wide, so it must let go of it before the registry dies, also when a failed ASSERT leaves a test early.
+struct SRegisteredWaveformColors {
+    SRegisteredWaveformColors(CColorRegistry& registry, CColorSet& preset1) : mRegistry(registry)
+    {
+        CAudioWaveformChannelGUIElement::registerColors(&mRegistry, 1, preset1, mRegistry.addFactoryColorSet('Pre2'),
+                                                        mRegistry.addFactoryColorSet('Pre3'));
+    }
+    ~SRegisteredWaveformColors() { CAudioWaveformChannelGUIElement::forgetColorRegistry(&mRegistry); }
+    SRegisteredWaveformColors(const SRegisteredWaveformColors&) = delete;
+    SRegisteredWaveformColors& operator=(const SRegisteredWaveformColors&) = delete;
+
+    CColorRegistry& mRegistry;
+};
+
+TEST(ColorWindowPictureTests, TheWaveformElementLetsGoOfTheRegistry)
+{
+    SInstalledColorRegistry colors;
+    CColorSet preset1 = colors.mRegistry.getColorSets(true)[0];
+    {
+        SRegisteredWaveformColors waveformColors(colors.mRegistry, preset1);
+        EXPECT_EQ(CAudioWaveformChannelGUIElement::getColorRegistry(), &colors.mRegistry);
+    }
+    EXPECT_EQ(CAudioWaveformChannelGUIElement::getColorRegistry(), nullptr);
+}
+
 TEST(ColorWindowPictureTests, TheColourWindow)
 {
     // The application's groups on the shared test registry, its first preset and two more filled as at launch.
@@ -31,8 +58,9 @@
     CColorRegistry& registry = colors.mRegistry;
     CColorSet preset1 = registry.getColorSets(true)[0];
     registry.addColorGroup(SInstalledColorRegistry::kWindowGroup, 0).addColorID(SInstalledColorRegistry::kBackground);
-    CAudioWaveformChannelGUIElement::registerColors(&registry, 1, preset1, registry.addFactoryColorSet('Pre2'),
-                                                    registry.addFactoryColorSet('Pre3'));
+    // Declared after the registry and before the controller: the controller holds a pointer to the
+    // registry, so it goes first, then the waveform element lets go, and the registry dies last.
+    SRegisteredWaveformColors waveformColors(registry, preset1);
     registry.applyColorSet(preset1);
 
     SPictureTest picture("colour window");
@@ -61,11 +89,6 @@
               QRect(152, window.height() - 20 - 23, 80, 23));
     for (const ColorRegistryColorView* row : rows)
         EXPECT_TRUE(window.rect().contains(SPictureTest::frameIn(*row, window)));
-
-    // The controller holds a pointer to the registry, so it goes first, while the registry is
-    // still alive.
-    controller.reset();
-    CAudioWaveformChannelGUIElement::forgetColorRegistry(&registry);
 }
 
 } // namespace
